When path resolution fails, callers learn little about why. A relative path, a loop of links and an unreadable link target all give the same general failure, and errno may still hold a value from some earlier call. Make each unsuccessful resolution leave a fitting errno, so that a caller can print a useful reason. The returned results must stay as they are.

ResolvePath already produces a meaningful errno in two cases. When Status fails, errno comes from the failed system call, and the function itself compares it with ENOENT to choose between kMissing and kFailed. Apart from a failing readlinkat in LinkTarget, which also leaves its errno, the other failures are decided in our own code without a failing system call, so they leave errno untouched. That applies to a path that is empty or does not start with a slash, a link owned by another user, the link count passing kMaxLinks, and a link target that LinkTarget rejects for its length. A caller that prints strerror(errno) after one of these would print something unrelated.

I want errno to carry the reason because the function already relies on it internally, and because the signature and the Resolution values can then stay the same. The callers I know of either pass the result to ChainVerdict or compare it with kResolved, so extra enumerators would probably force changes there for what is only diagnostic detail. Writing a message into resolved would be worse, since that string is cleared at the start and is meant to hold a path.

For the values I follow what the kernel reports where it has an equivalent. Too many links gives ELOOP, a target that fills the buffer gives ENAMETOOLONG, and a link refused because of its owner gives EACCES. A path that is not absolute gives EINVAL, and so does an empty target, because ENOENT there would look like a missing component while the result is kFailed. In LinkTarget the negative length has to be separated from the other two cases, so that the errno of readlinkat survives. The combined condition on the link count and LinkTarget also has to be split, because only the first half means ELOOP. The order of those two checks stays, so the 41st link still fails before its target is read.

Take the path "var/cache" with errno at 0 beforehand. Today the result is kFailed and errno is still 0, which strerror describes as success; afterwards the result is kFailed with EINVAL. Take also a link /tmp/a, owned by this user, whose target is "a". Today the walk ends with kFailed at the 41st link and errno says nothing about a loop; afterwards it ends at the same link with ELOOP.

One detail is that handle and the local containers are destroyed after errno is set. The handle's destructor probably just closes its descriptor, and a successful close leaves errno alone on Linux; freeing memory should do so too. A test should set errno to 0, resolve a relative path and a self-referencing link, and check both the result and errno, plus ENOENT for a missing component. After kResolved, errno carries no meaning, so a test should not check it there.

@@ -48,9 +48,18 @@
     std::vector<char> buffer(PATH_MAX);
     // An empty name reads the link the descriptor refers to.
     const ssize_t length = ::readlinkat(fd_, "", buffer.data(), buffer.size());
-    // A length that fills the buffer may be cut off, and an empty target is refused, so
-    // ResolvePath can read target[0].
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return false;
+    // Every failure leaves its reason in errno; here it is readlinkat's own.
+    if (length < 0) return false;
+    // An empty target is refused, so ResolvePath can read target[0].
+    if (length == 0) {
+      errno = EINVAL;
+      return false;
+    }
+    // A length that fills the buffer may be cut off.
+    if (static_cast<std::size_t>(length) >= buffer.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     target.assign(buffer.data(), static_cast<std::size_t>(length));
     return true;
   }
@@ -82,9 +91,15 @@
 
 }  // namespace
 
+// Any result but kResolved leaves its reason in errno: that of the call that failed, or EINVAL
+// for a path that is not absolute, EACCES for a foreign link and ELOOP for too many links.
+// After kResolved errno means nothing.
 Resolution ResolvePath(const std::string& path, std::string& resolved) {
   resolved.clear();
-  if (path.empty() || path[0] != '/') return Resolution::kFailed;
+  if (path.empty() || path[0] != '/') {
+    errno = EINVAL;
+    return Resolution::kFailed;
+  }
   std::vector<std::string> done;
   std::deque<std::string> pending;
   AppendComponents(path, pending);
@@ -104,10 +119,17 @@
     // The errno of open or fstat; ENOENT, also for a dangling link's target, gives kMissing.
     if (!handle.Status(entry)) return errno == ENOENT ? Resolution::kMissing : Resolution::kFailed;
     if (!S_ISLNK(entry.st_mode)) continue;
-    if (entry.st_uid != ::geteuid() && entry.st_uid != 0) return Resolution::kForeignLink;
+    if (entry.st_uid != ::geteuid() && entry.st_uid != 0) {
+      errno = EACCES;
+      return Resolution::kForeignLink;
+    }
+    // The 41st link fails, as a loop would.
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return Resolution::kFailed;
+    }
     std::string target;
-    // The 41st link fails, as a loop would.
-    if (++links > kMaxLinks || !handle.LinkTarget(target)) return Resolution::kFailed;
+    if (!handle.LinkTarget(target)) return Resolution::kFailed;
     done.pop_back();
     // An absolute target starts again from the root; a relative one continues in the link's
     // directory.
